Rename group in the dot chart takes one group number and one name, so labelling a chart with many groups means opening the dialog again for every group. Let one entry rename several groups: a list of group numbers and ranges before the colon, and after it either one name for all of them or one name per group, separated by semicolons, with surrounding blanks dropped. The prompt should show these forms. An entry that does not fit should still beep and change no name. Renaming a single group must work as it does today, semicolons in the name included.

Edit_RenamegroupClick asks for a line such as "1:newname", cuts it at the first colon, and reads the part before the colon with ParseStrictInt. That part has to be one whole number from 1 to Data.GroupCount. The rest of the line goes into Data.Groups[g].Name, and the chart is redrawn. Anything else before the colon gives a beep, and the handler returns.

The weakness is that one run of the dialog can name only one group. A chart can hold up to 100 groups, and a user who wants meaningful labels on a dozen of them has to choose the menu entry, type a number and a name, confirm, and then start again for the next group. The chart is also redrawn after each step. Replicates that should all carry the same label need the same repetition.

The handler already has a natural place to extend. The text before the colon can only be an integer today, so a comma or a hyphen between two numbers in it is always refused. If I give these characters a meaning there, no entry that works now changes its result. "3" still means group 3, while "1,3-5" starts to mean groups 1, 3, 4 and 5.

The text after the colon needs more care, because every character in it is accepted today. A user can name a group "drug A; 5 mg", and the semicolon is part of that name. I therefore split at semicolons only when the list selects more than one group. With one selected group, the text stays the name exactly as typed, including semicolons and leading blanks. This is also why I do not choose the form "1:a;2:b", which looks obvious at first: it would cut up single names that are valid now.

With several groups there are two sensible readings of the names, and both are useful. One name applies to all selected groups, which suits replicates. Otherwise the number of names has to equal the number of groups, and they are assigned in the order in which the groups are listed. So "3,1:c;a" names group 3 "c" and group 1 "a". I do not sort the groups, because sorting would separate the names from the numbers the user typed them for.

A count that does not match is refused. Two names for three groups could be stretched by leaving the last group alone or by repeating a name, but either choice guesses at what the user meant. The handler already answers a bad number with Beep and leaves the names as they were, and I use the same answer here. Both the list and the names are read completely before the first assignment, so a mistake near the end of the line cannot leave half of the groups renamed.

For the group list I keep the strictness of the present check. Each item is one number or two numbers joined by a hyphen, the numbers have to lie between 1 and GroupCount, and a range has to rise. "5-3" is refused instead of being turned round. A group that appears twice, as in "2,1-3", is refused as well, because with separate names the later one would silently win. Refusing repeats also means that the list can never grow beyond GroupCount entries, whatever is typed.

Negative numbers deserve a look, since the hyphen now has a second role. Today "-1" parses as an integer and fails the lower bound. With ranges, it is cut at the hyphen into an empty start and "1", and the empty start is no whole number, so the entry still beeps. "1--3" leaves "-3" as the end of the range, which lies below the start. A trailing comma leaves an empty item, and that is refused in the same way.

Take a chart with GroupCount 8 and the entry "1-3:control;low dose; high dose". Under the present lines, CutToken puts "1-3" into number, ParseStrictInt returns false, and the user hears a beep with no name changed. Under the new lines the list gives groups 1, 2 and 3, and the text gives three names. Group 1 becomes "control", group 2 "low dose" and group 3 "high dose", followed by one call to Refresh1Click. The blank before "high dose" is dropped, because people often type one after a semicolon.

For comparison, "2:drug A; 5 mg" on the same chart gives "drug A; 5 mg" for group 2 both before and after. The entry "1-3:a;b" beeps both before and after, though for different reasons: today the range itself is refused, and afterwards two names do not fit three groups. "4,6:control" goes from a beep to naming groups 4 and 6 "control".

An empty name is accepted today: "2:" and even a bare "2" clear the label of group 2. I keep that rule for several groups, so "2-4:" clears three labels and "1-3:a;;c" clears only the middle one. Demanding a colon just for the longer form would give two rules for the same dialog. A test can state this behaviour openly, so that it is clearly intended.

For the splitting I use CutToken in a small loop rather than SplitQuoted from the same header. SplitQuoted lets double quotes protect the delimiter and keeps the quotes in the items, so a name with a single inch mark would swallow the semicolons after it. It also returns no item for an empty text, whereas I need one empty piece both to refuse an empty list and to clear labels. The same loop serves the commas in the list and the semicolons in the names.

The prompt has to change too, since nobody would discover the syntax otherwise. I keep its present wording as the first line and put the forms for several groups on a second line. The other parts of the dialog call stay: the caption, the empty preset text and the ok flag, so cancelling still returns before anything is read. The menu entry and the GUI test both call Edit_RenamegroupClick without arguments, and that signature does not change.

A test should answer the dialog through the modal hook and count beeps through the beep hook. It should pin down a range with one name per group, a list with one shared name, and a list in falling order such as "3,1:c;a". For the refusals it should try "1-3:a;b", "5-3:x", "2,1-3:x", and a range that ends above GroupCount, each with one beep and every name unchanged. Finally, a single group with a semicolon in its name guards the entries that already work.

@@ -12,15 +12,48 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const QString kCaption = QStringLiteral("Dot chart");
 const QString kFilter = QStringLiteral("Tab delimited text (*.txt)");
+const QString kRenamePrompt =
+    QStringLiteral("Enter group and new name,e.g.  1:newname\n"
+                   "Several groups:  1,3-5:newname  or  1-3:name1;name2;name3");
 
 void FileError(QWidget* parent, const QString& verb, const QString& file, const std::string& why) {
     ShowMessage(parent,
                 QStringLiteral("Could not %1 %2:\n%3").arg(verb, file, QString::fromStdString(why)),
                 kCaption, MsgIcon::Stop);
+}
+
+// The pieces of `text` between the delimiters; n delimiters give n + 1 pieces, so an empty text
+// gives one empty piece.
+std::vector<std::string> SplitAt(std::string text, std::string_view delim) {
+    std::vector<std::string> pieces;
+    bool more = true;
+    while (more) {
+        more = text.find(delim) != std::string::npos;
+        std::string piece;
+        CutToken(text, delim, piece);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Reads "3" or "2-5" into first..last; false unless these are rising group numbers within
+// 1..groupCount.
+bool ReadGroupRange(std::string item, int32_t groupCount, int32_t& first, int32_t& last) {
+    const bool isRange = item.find('-') != std::string::npos;
+    std::string start;
+    CutToken(item, "-", start);
+    if (!ParseStrictInt(start, first)) return false;
+    last = first;
+    // What follows the first "-" is the end of the range.
+    if (isRange && !ParseStrictInt(item, last)) return false;
+    return first >= 1 && first <= last && last <= groupCount;
 }
 
 // Runs the one-line input dialog preset with `text`; the text it closes with.
@@ -33,6 +66,38 @@
     RunModal(dialog);
     if (ok) *ok = dialog.ResultCode == 0;
     return dialog.Text;
+}
+
+// Reads a list such as "1,3-5" into `groups`, in the order typed; false when an item is no group
+// or range of groups, or when a group comes twice.
+bool ReadGroupList(const std::string& list, int32_t groupCount, std::vector<int32_t>& groups) {
+    groups.clear();
+    for (const std::string& item : SplitAt(list, ",")) {
+        int32_t first = 0, last = 0;
+        if (!ReadGroupRange(item, groupCount, first, last)) return false;
+        for (int32_t g = first; g <= last; ++g) {
+            if (std::find(groups.begin(), groups.end(), g) != groups.end()) return false;
+            groups.push_back(g);
+        }
+    }
+    return true;
+}
+
+// The names for `count` groups. One group takes the whole text as it stands, ";" included; several
+// take one name each, separated by ";", or share a single one. False when the numbers differ.
+bool ReadGroupNames(const std::string& text, size_t count, std::vector<std::string>& names) {
+    names.clear();
+    if (count == 1) {
+        names.push_back(text);
+        return true;
+    }
+    for (const std::string& piece : SplitAt(text, ";"))
+        names.push_back(std::string(TrimBlanks(piece)));
+    if (names.size() == 1) {
+        const std::string shared = names.front();
+        names.assign(count, shared);
+    }
+    return names.size() == count;
 }
 } // namespace
 
@@ -72,20 +137,23 @@
     bool ok = false;
     std::string rest =
         AskText(this, QStringLiteral("Rename group"),
-                QStringLiteral("Enter group and new name,e.g.  1:newname"), QString(), &ok)
+                kRenamePrompt, QString(), &ok)
             .toStdString();
     if (!ok) return;
-    std::string number;
-    // With the prompt's format, "3:control" gives the number "3", and rest keeps the new name.
-    CutToken(rest, ":", number);
-    int32_t g = 0;
-    // Only whole numbers from 1 to GroupCount are accepted; anything else, including an empty
-    // number, beeps and changes nothing.
-    if (!ParseStrictInt(number, g) || g < 1 || g > Data.GroupCount) {
+    std::string list;
+    // With the prompt's format, "3:control" gives the list "3", and rest keeps the new name or
+    // names.
+    CutToken(rest, ":", list);
+    std::vector<int32_t> groups;
+    std::vector<std::string> names;
+    // Only groups from 1 to GroupCount with a fitting number of names are accepted; anything else,
+    // including an empty list, beeps and changes nothing. Both are read before a name is set.
+    if (!ReadGroupList(list, Data.GroupCount, groups) ||
+        !ReadGroupNames(rest, groups.size(), names)) {
         Beep();
         return;
     }
-    Data.Groups[g].Name = rest;
+    for (size_t i = 0; i < groups.size(); ++i) Data.Groups[groups[i]].Name = names[i];
     Refresh1Click();
 }
 
